UPDATE only understands assignments written one at a time, as in `SET a = 1, b = 2`. The parenthesised form `SET (a, b) = (1, 2)`, which is ordinary SQL and mirrors how our INSERT lists columns and values, fails with "expected identifier". Please accept it, on its own or mixed with plain assignments in one SET list. It should mean exactly what the same assignments mean when written out one by one in that order, including how a leading `doc` is treated. If the two lists differ in length, report the error INSERT already gives for that. Existing statements must parse as before.

Today parse_assignment is the whole grammar of an entry in a SET list. It takes an identifier with expect_ident, then an equals sign, then an expression, and it returns the two as a pair. parse_update calls it once for the first entry and again after every comma. Nothing in that path can begin with an opening parenthesis, so the grouped spelling is refused at its first token.

Take `UPDATE t SET (a, b) = (1, 2) WHERE pk = 'x'`. Under the present code, parse_update reads the table and the word SET, then parse_assignment calls expect_ident while the cursor is on `(`. That token is a symbol and not a word, so the statement fails with "expected identifier". The writer has to pair the names and values by hand, although INSERT in the same parser already accepts a column list followed by a value list.

The tree needs no new node for this. A grouped entry is only another way to write several column and value pairs, and Update already holds a list of such pairs in set_assignments beside set_doc. If the parser expands the group into those pairs, whatever reads an Update receives a shape that it already receives for the comma form. That also settles the meaning of something like `(a, b) = (b, a)`: it is whatever `a = b, b = a` means, and the parser takes no position of its own.

One entry can now yield several pairs, so parse_assignment can no longer return a single pair. I let it append to a vector that the caller owns and return Result<void>. The alternative is to keep the old function and branch in parse_update, but the branch would then be needed twice, once for the first entry and once in the loop after a comma. Putting the choice inside parse_assignment makes a group valid in any position, and parse_update becomes one do-while loop over entries.

The treatment of doc needs the most care. The present code looks at the first assignment only: if its column is doc in any case, the value goes to set_doc, and a later assignment to doc stays an ordinary one. I want the same rule for the expanded sequence. So parse_update first collects every pair, then tests the first one, and then moves the remaining pairs into set_assignments in order. Testing inside the loop would need a flag for whether anything has been read yet, which is easier to get wrong.

With that, `UPDATE t SET (doc, n) = ('{}', 1)` puts the literal '{}' in set_doc and leaves one assignment, n = 1, exactly as `SET doc = '{}', n = 1` does. By contrast, `SET n = 1, (doc, m) = ('{}', 2)` gives three ordinary assignments to n, doc and m and leaves set_doc unset, because n comes first. The first example statement gives the pairs a = 1 and b = 2, with the WHERE condition parsed afterwards as it is now.

parse_insert already contains both loops that I need: names separated by commas up to a closing parenthesis, and expressions separated by commas up to a closing parenthesis, followed by the size comparison. Copying them would leave two versions of the count error to keep in step. I move them into parse_column_list and parse_value_list, each starting just after the opening parenthesis, because parse_insert has already consumed that token when it reaches either loop. The branch for exactly pk and doc keeps its own handling and does not go through these helpers.

The order of the checks matters for the messages. In parse_insert the closing parenthesis is required before the sizes are compared, so an unclosed value list fails on the missing symbol and not on the count. parse_value_list keeps that order and takes the expected number of columns as a parameter. INSERT therefore reports the same text for the same bad input, and `SET (a, b) = (1)` now fails with "column count does not match value count".

The sizes are compared before any pair is built, so indexing both vectors up to columns.size() is safe. An empty group, `SET () = ()`, still fails with "expected identifier", since parse_column_list wants a name first. That also guarantees that each successful parse_assignment appends at least one pair, so parse_update can look at the first element without an emptiness test. A group of one, `(a) = (1)`, is simply a = 1.

The right side of a group must be a parenthesised list. `(a, b) = 5` fails with "expected symbol (", and I do not try to accept a subquery there, because one query producing several values cannot be expressed as separate pairs. The plain form is unaffected: it is taken whenever the entry does not start with `(`, and it calls expect_ident, expect_symbol and parse_expr in the same order as before, so its errors stay the same too.

The callers need no change. parse_statement still returns a Statement holding an Update, and parse_sql still complains about trailing tokens when something is left over. The straight reader for point updates is documented as handling only column = value entries and giving none for other text, so a grouped statement probably falls through to this grammar; that is worth confirming through parse_sql as well as through a Parser directly.

A test should compare whole trees, since Statement has equality: the grouped statement against its written-out equivalent. The cases I want are a lone group, a group before and after a plain assignment, doc first in a group in mixed case, and doc in a later group. Beside those, it should pin the count error for too few and too many values, the error for an empty group, and a value list without its closing parenthesis. For INSERT, a count mismatch and an unclosed column list should keep their current messages.

@@ -59,12 +59,47 @@
   return Statement::Analyze{TRY(p.expect_ident())};
 }
 
-// One column = value pair of UPDATE.
-Result<std::pair<std::string, Expr>> parse_assignment(Parser& p) {
-  std::string column = TRY(p.expect_ident());
+// column, ... ) with the cursor just after the opening parenthesis; at least one column.
+Result<std::vector<std::string>> parse_column_list(Parser& p) {
+  std::vector<std::string> columns;
+  do {
+    columns.push_back(TRY(p.expect_ident()));
+  } while (p.accept_symbol(','));
+  TRY(p.expect_symbol(')'));
+  return columns;
+}
+
+// value, ... ) with the cursor just after the opening parenthesis; fails unless there are exactly
+// column_count values.
+Result<std::vector<Expr>> parse_value_list(Parser& p, std::size_t column_count) {
+  std::vector<Expr> values;
+  do {
+    values.push_back(TRY(p.parse_expr()));
+  } while (p.accept_symbol(','));
+  TRY(p.expect_symbol(')'));
+  if (values.size() != column_count) return fail(parse_error("column count does not match value count"));
+  return values;
+}
+
+using Assignments = std::vector<std::pair<std::string, Expr>>;
+
+// One entry of the SET list of UPDATE, appended to out: column = value, or
+// ( column, ... ) = ( value, ... ), which gives the pairs it stands for in the order of its columns.
+// Appends at least one pair on success.
+Result<void> parse_assignment(Parser& p, Assignments& out) {
+  if (!p.accept_symbol('(')) {
+    std::string column = TRY(p.expect_ident());
+    TRY(p.expect_symbol('='));
+    Expr value = TRY(p.parse_expr());
+    out.emplace_back(std::move(column), std::move(value));
+    return {};
+  }
+  std::vector<std::string> columns = TRY(parse_column_list(p));
   TRY(p.expect_symbol('='));
-  Expr value = TRY(p.parse_expr());
-  return std::pair{std::move(column), std::move(value)};
+  TRY(p.expect_symbol('('));
+  std::vector<Expr> values = TRY(parse_value_list(p, columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i) out.emplace_back(std::move(columns[i]), std::move(values[i]));
+  return {};
 }
 
 }  // namespace
@@ -102,10 +137,7 @@
   if (pk_doc) {
     pos_ += 4;
   } else {
-    do {
-      columns.push_back(TRY(expect_ident()));
-    } while (accept_symbol(','));
-    TRY(expect_symbol(')'));
+    columns = TRY(parse_column_list(*this));
   }
   TRY(expect_kw("VALUES"));
   TRY(expect_symbol('('));
@@ -118,12 +150,7 @@
     return Statement::Insert{std::move(table), std::move(pk), std::move(doc)};
   }
 
-  std::vector<Expr> values;
-  do {
-    values.push_back(TRY(parse_expr()));
-  } while (accept_symbol(','));
-  TRY(expect_symbol(')'));
-  if (values.size() != columns.size()) return fail(parse_error("column count does not match value count"));
+  std::vector<Expr> values = TRY(parse_value_list(*this, columns.size()));
 
   if (!accept_kw("RETURNING")) return Statement::InsertTyped{std::move(table), std::move(columns), std::move(values)};
   std::vector<SelectItem> returning;
@@ -133,20 +160,25 @@
   return Statement::InsertReturning{std::move(table), std::move(columns), std::move(values), std::move(returning)};
 }
 
-// UPDATE name SET column = value, ... [WHERE condition] {AS OF n | VALID AT n}. Only the first
-// assignment is tested for doc; a later one to doc is an ordinary assignment.
+// UPDATE name SET entry, ... [WHERE condition] {AS OF n | VALID AT n}, each entry column = value or
+// ( column, ... ) = ( value, ... ). A parenthesised entry means the same as its assignments written
+// one by one. Only the first assignment is tested for doc; a later one to doc is an ordinary
+// assignment.
 Result<Statement> Parser::parse_update() {
   TRY(expect_kw("UPDATE"));
   Statement::Update update;
   update.table = TRY(expect_ident());
   TRY(expect_kw("SET"));
-  auto first = TRY(parse_assignment(*this));
-  if (eq_ignore_ascii_case(first.first, "doc")) {
-    update.set_doc = std::move(first.second);
-  } else {
-    update.set_assignments.push_back(std::move(first));
-  }
-  while (accept_symbol(',')) update.set_assignments.push_back(TRY(parse_assignment(*this)));
+  Assignments assignments;
+  do {
+    TRY(parse_assignment(*this, assignments));
+  } while (accept_symbol(','));
+  auto next = assignments.begin();
+  if (eq_ignore_ascii_case(next->first, "doc")) {
+    update.set_doc = std::move(next->second);
+    ++next;
+  }
+  for (; next != assignments.end(); ++next) update.set_assignments.push_back(std::move(*next));
   if (accept_kw("WHERE")) update.filter = TRY(parse_expr());
   TRY(parse_temporal_clauses(update.as_of, update.valid_at));
   return update;
